The style settings tests pin several value forms too loosely. Both border locks are only checked switched on together, so exchanging their flag bits would go unnoticed. The readers for integer, number, colour, comma list and page range elements need direct checks of the forms they accept and, where they take one, of when the default applies. Switches, attributes, unknown motor names and malformed colours and ranges need more of their documented forms covered too. Style files are written by hand, so a misread value silently changes a book. No existing check should be lost.

The weakest spot is the pair of checks on LockBorder and LockBorderColor. Both are expected to be true after a sample whose Flags value is 3. According to the motor's header, LockBorder tests bit 0 and LockBorderColor tests bit 1, and with 3 both bits are set. If the two masks were exchanged, both expectations would still hold. The test proves that the locks can be on, but not that each lock has its own bit.

I therefore want a small table of Flags values. With 1 only LockBorder is expected, with 2 only LockBorderColor, with 0 and 4 neither, and with 7 both. Under the present check, swapped masks pass with 3. Under the table they fail at the row for 1, because LockBorder would come back false there. The row for 4 shows that a further bit does not turn a lock on, and each row also compares Flags() itself, so a wrong lock can be told apart from a wrong number.

The second weakness concerns the value readers. The switch test calls ReadBoolean directly, but a motor's sample is a poor place to examine the other element readers, because each setting there shows one text only. Adding more settings to a sample would not help much, since a key can appear once per document and its default is fixed by the motor. Calling the readers of AssistantMotorXml directly lets me choose both the text and the default.

Choosing the default matters more than it may seem. A default of 0 cannot be told from a text of 0, so I pass -7 to ReadInteger and -0.5 to ReadNumber, which no readable row gives. An element holding 0 must then produce 0, while abc, an empty element and an absent one must produce the default. A reader that confuses zero with absence fails at once.

Integers and numbers fit into one table, because the same text is instructive for both. The text 1,5 is 1.5 to ReadNumber, but it is no integer, so ReadInteger must answer -7 and not a truncated 1. The hexadecimal form is only documented for integers, so I check $1F, which is 31, outside the table and make no claim about how ReadNumber treats it.

Colours need rows that expose the byte order. The header says that "#" writes red first, while "$" and "0x" write blue first. The digits FF8040 have three different bytes, so #FF8040 must give 0xFFFF8040 while $FF8040 and 0xFF8040 must give 0xFF4080FF. The eight-digit form #80336699 carries its own alpha and must keep 80 in place of the usual FF. The default 0x12345678 is expected for an empty and for an absent element.

For comma lists the header promises a split at commas only, with quotes around an entry that holds a comma, and a list that is emptied first. I read all rows into the Category list of one motor, on purpose: if entries from the row before stayed behind, the next comparison would fail. The last row has no element at all, and the list must be empty afterwards. The entry Fin de semana shows that blanks do not separate entries.

Page ranges get a fresh TPageRangeList per row, because the header of the reader does not say what happens to a list that already holds ranges. Each row compares the parsed ranges and the text written back, so 10- must be the range from 10 to OpenMax and read "10 -". A few calls of Found on 3-5,20- then check both sides of each end: 3 and 5 are inside, 2 and 6 are outside, 19 is outside and 20 is inside.

The switch test mixes two readers with different rules, and I prefer to separate them. ReadBoolean raises on a text it cannot read, whereas AttributeBoolean falls back to its default. In the element test each row is read with the opposite of its expected value as the default, so the row with 1 must give true although false is passed. The present checks survive in this form: TRUE, 0, the absent element and the EConvertError for yes are all still there, the last two now with both defaults.

The attribute half keeps its present checks and gains the forms that the header documents but that are not tried yet. A whole word decides by its first letter in either case, so yes is true and False is false. A number written with a point is checked beside the one with a comma, and abc as well as a missing attribute return the default for both numeric readers. AttributeText is checked on an accented text and on a missing attribute, which must be empty.

CoverLayout shows that an element finds its catalogue file despite capitals and a folder. AttributeFileResource is the attribute counterpart, so I check it against the same row 9100. An empty or missing attribute should give nullptr, as the header says for an empty name. I leave out an unknown name in the attribute, because the header only states the assertion for the element reader.

Among the malformed values, the present rows pair the five-digit colour with "#" and the seven-digit one with "0x". I add the crossed pairs: $12345 and #1234567 must be refused as well, and the message shows the value with "$" in both. The range 1-2-3 has two dashes, which the range list's header rules out, so it must raise a syntax error like 1-x. For these I keep the comparison of the beginning of the message, since the exact wording of the item is not settled by the header.

The motor names get two rows of the fallback kind: calendar2 differs from a known name only in case, and v3 is no known name at all. Both must end at v2. At present the rows near the end cover a wrong case with V1, an empty element and an absent one, but a name that is simply unknown is a separate case worth having.

One detail needs care throughout. A pugi::xml_node is a handle into the document that the fixture owns, and each Parse loads a new text into that document. A node must therefore not be used after the next Parse. In the tables I parse inside the loop and use the node in the same iteration, and in the attribute test the one parsed document serves all checks. The only new include is the standard vector header for the expected ranges, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // labels: motors
 // The style settings every motor reads from the root element of a style file: defaults, the value forms
 // (numbers with either decimal point, "$" integers, colours, comma lists, page ranges, switches, catalogue
-// files), the double role of the backgrounds element, and loading a file.
+// files), the double role of the backgrounds element, and loading a file. The readers behind the value forms
+// are also called directly.
 #include "layoutmotor/Assistant.Motor.h"
 
 #include "MotorFixture.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brv {
 namespace {
@@ -89,6 +92,8 @@
         {"<S><Motor>Calendar2</Motor></S>", "Calendar2"},
         {"<S><Motor>Calendar</Motor></S>", "Calendar"},
         {"<S><Motor>V1</Motor></S>", "v2"},
+        {"<S><Motor>calendar2</Motor></S>", "v2"},
+        {"<S><Motor>v3</Motor></S>", "v2"},
         {"<S><Motor/></S>", "v2"},
         {"<S/>", "v2"},
     };
@@ -150,8 +155,33 @@
     // "$" writes blue, green, red: this is pure red.
     EXPECT_EQ(motor.BorderColor(), 0xFFFF0000u);
     EXPECT_EQ(motor.CoverTitle(), QStringLiteral("Verano en Cádiz"));
+    EXPECT_EQ(motor.Flags(), 3);
     EXPECT_TRUE(motor.LockBorder());
     EXPECT_TRUE(motor.LockBorderColor());
+}
+
+// Each lock has a bit of its own; a value with both bits set could not tell them apart.
+TEST_F(StyleSettingsTest, EachLockHasItsOwnFlagBit) {
+    const struct {
+        const char* xml;
+        int flags;
+        bool border;
+        bool borderColor;
+    } cases[] = {
+        {"<S><Flags>0</Flags></S>", 0, false, false},
+        {"<S><Flags>1</Flags></S>", 1, true, false},
+        {"<S><Flags>2</Flags></S>", 2, false, true},
+        {"<S><Flags>4</Flags></S>", 4, false, false},
+        {"<S><Flags>7</Flags></S>", 7, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TReadingMotor motor;
+        motor.Read(Parse(c.xml));
+        EXPECT_EQ(motor.Flags(), c.flags);
+        EXPECT_EQ(motor.LockBorder(), c.border);
+        EXPECT_EQ(motor.LockBorderColor(), c.borderColor);
+    }
 }
 
 // The backgrounds element is counted by every motor: one item names the sheets' file, more leave the
@@ -190,6 +220,54 @@
     EXPECT_EQ(motor.BackgroundColor(), 0xFFA0A0A0u);
 }
 
+// The defaults -7 and -0.5 are values that no readable row gives, so a fallback always shows.
+TEST_F(StyleSettingsTest, IntegerAndNumberElementForms) {
+    using namespace AssistantMotorXml;
+    const struct {
+        const char* xml;
+        int integer;
+        double number;
+    } cases[] = {
+        {"<S><V>24</V></S>", 24, 24},
+        {"<S><V>0</V></S>", 0, 0},
+        // A fraction is no integer and is not truncated to one.
+        {"<S><V>1,5</V></S>", -7, 1.5},
+        {"<S><V>6.25</V></S>", -7, 6.25},
+        {"<S><V>abc</V></S>", -7, -0.5},
+        {"<S><V/></S>", -7, -0.5},
+        {"<S/>", -7, -0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const pugi::xml_node root = Parse(c.xml);
+        EXPECT_EQ(ReadInteger(root, "V", -7), c.integer);
+        EXPECT_EQ(ReadNumber(root, "V", -0.5), c.number);
+    }
+    EXPECT_EQ(ReadInteger(Parse("<S><V>$1F</V></S>"), "V", -7), 31);
+}
+
+TEST_F(StyleSettingsTest, ColorElementForms) {
+    using namespace AssistantMotorXml;
+    const struct {
+        const char* xml;
+        TAlphaColor color;
+    } cases[] = {
+        // The same digits with red first and with blue first.
+        {"<S><V>#FF8040</V></S>", 0xFFFF8040u},
+        {"<S><V>$FF8040</V></S>", 0xFF4080FFu},
+        {"<S><V>0xFF8040</V></S>", 0xFF4080FFu},
+        // Eight digits bring their own alpha.
+        {"<S><V>#80336699</V></S>", 0x80336699u},
+        {"<S><V>claMedGray</V></S>", 0xFFA0A0A0u},
+        {"<S><V/></S>", 0x12345678u},
+        {"<S/>", 0x12345678u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(ReadColor(Parse(c.xml), "V", 0x12345678u), c.color);
+    }
+}
+
 TEST_F(StyleSettingsTest, MalformedValuesThatRaise) {
     // Five and seven digits are both refused. The message shows the value with "$" whatever prefix
     // was written, so "#12345" and "0x1234567" are reported as $12345 and $1234567.
@@ -199,7 +277,10 @@
     } cases[] = {
         {"<S><Color>#12345</Color></S>", "Invalid format at ReadAlphaColor() Value=$12345"},
         {"<S><BorderColor>0x1234567</BorderColor></S>", "Invalid format at ReadAlphaColor() Value=$1234567"},
+        {"<S><Color>$12345</Color></S>", "Invalid format at ReadAlphaColor() Value=$12345"},
+        {"<S><BorderColor>#1234567</BorderColor></S>", "Invalid format at ReadAlphaColor() Value=$1234567"},
         {"<S><ExcludePages>1-x</ExcludePages></S>", "Syntax error at"},
+        {"<S><ExcludePages>1-2-3</ExcludePages></S>", "Syntax error at"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -217,6 +298,61 @@
     }
 }
 
+TEST_F(StyleSettingsTest, CommaListElementForms) {
+    using namespace AssistantMotorXml;
+    const struct {
+        const char* xml;
+        QStringList items;
+    } cases[] = {
+        {"<S><V>7</V></S>", {QStringLiteral("7")}},
+        // Blanks do not separate entries.
+        {"<S><V>Fin de semana,Bodas</V></S>", {QStringLiteral("Fin de semana"), QStringLiteral("Bodas")}},
+        {"<S><V>\"1,2\",3</V></S>", {QStringLiteral("1,2"), QStringLiteral("3")}},
+        {"<S/>", {}},
+    };
+    // One list for all rows: it is emptied first, so nothing of the row before may stay.
+    TReadingMotor motor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        ReadCommaList(Parse(c.xml), "V", motor.Category());
+        EXPECT_EQ(Items(motor.Category()), c.items);
+    }
+}
+
+TEST_F(StyleSettingsTest, PageRangeElementForms) {
+    using namespace AssistantMotorXml;
+    constexpr int first = TPageRangeList::OpenMin;
+    constexpr int last = TPageRangeList::OpenMax;
+    const struct {
+        const char* xml;
+        std::vector<TPageRangeList::TItem> items;
+        const char* text;
+    } cases[] = {
+        {"<S><V>8</V></S>", {{8, 8}}, "8"},
+        {"<S><V>3-5</V></S>", {{3, 5}}, "3 - 5"},
+        {"<S><V>10-</V></S>", {{10, last}}, "10 -"},
+        {"<S><V>-2</V></S>", {{first, 2}}, "- 2"},
+        {"<S><V>3 - 5,8,10 -</V></S>", {{3, 5}, {8, 8}, {10, last}}, "3 - 5,8,10 -"},
+        {"<S/>", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TPageRangeList list;
+        ReadPageRanges(Parse(c.xml), "V", list);
+        EXPECT_EQ(list.Items(), c.items);
+        EXPECT_EQ(list.Text(), QString::fromUtf8(c.text));
+    }
+    // Both ends belong to a range.
+    TPageRangeList list;
+    ReadPageRanges(Parse("<S><V>3-5,20-</V></S>"), "V", list);
+    for (int page : {3, 5, 20, 500}) {
+        EXPECT_TRUE(list.Found(page)) << page;
+    }
+    for (int page : {2, 6, 19}) {
+        EXPECT_FALSE(list.Found(page)) << page;
+    }
+}
+
 TEST_F(StyleSettingsTest, CoverLayoutNamesACatalogueFile) {
     AddTemplate(9100, QStringLiteral("portada"), {0});
     TReadingMotor motor;
@@ -228,20 +364,43 @@
     // A name the catalogue lacks raises; CoverLayout stays null without an error only when the
     // element is absent, as in the defaults test.
     EXPECT_THROW(unknown.Read(Parse("<S><CoverLayout>Layouts\\no.lay</CoverLayout></S>")), EAssertionFailed);
-}
-
-TEST_F(StyleSettingsTest, SwitchAndAttributeForms) {
-    using namespace AssistantMotorXml;
-    // A pugi::xml_node is only a handle, so the parsed document has to outlive root and item.
-    pugi::xml_node root = Parse(R"(<S><R3>0</R3><A>TRUE</A><B>yes</B>
-        <Item a="Si" b="no" c="T" d="" e="1" n="12,5" i="$10" j="1.5"/></S>)");
-    EXPECT_TRUE(ReadBoolean(root, "Absent", true));
-    EXPECT_FALSE(ReadBoolean(root, "R3", true));
-    EXPECT_TRUE(ReadBoolean(root, "A", false));
+    // An attribute finds the same object; an empty or missing one names no file.
+    const pugi::xml_node item = Parse("<Item File='layouts\\PORTADA.lay' Empty=''/>");
+    EXPECT_EQ(AssistantMotorXml::AttributeFileResource(item, "File"), Find<TFileResource>(9100));
+    EXPECT_EQ(AssistantMotorXml::AttributeFileResource(item, "Empty"), nullptr);
+    EXPECT_EQ(AssistantMotorXml::AttributeFileResource(item, "Missing"), nullptr);
+}
+
+TEST_F(StyleSettingsTest, SwitchElementForms) {
+    using namespace AssistantMotorXml;
+    const struct {
+        const char* xml;
+        bool value;
+    } cases[] = {
+        {"<S><R3>TRUE</R3></S>", true},
+        {"<S><R3>true</R3></S>", true},
+        {"<S><R3>1</R3></S>", true},
+        {"<S><R3>False</R3></S>", false},
+        {"<S><R3>0</R3></S>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        // The default is the opposite, so a fallback cannot pass for a value that was read.
+        EXPECT_EQ(ReadBoolean(Parse(c.xml), "R3", !c.value), c.value);
+    }
     // For elements the default covers absence only: "yes" is present but unreadable, so it raises
     // even though a default was passed. The attribute readers below return their default instead.
-    EXPECT_THROW(ReadBoolean(root, "B", true), EConvertError);
-    const pugi::xml_node item = root.child("Item");
+    for (bool value : {false, true}) {
+        EXPECT_EQ(ReadBoolean(Parse("<S/>"), "R3", value), value);
+        EXPECT_THROW(ReadBoolean(Parse("<S><R3>yes</R3></S>"), "R3", value), EConvertError);
+    }
+}
+
+TEST_F(StyleSettingsTest, AttributeForms) {
+    using namespace AssistantMotorXml;
+    // A pugi::xml_node is only a handle, so the parsed document has to outlive item.
+    const pugi::xml_node item = Parse(R"(<Item a="Si" b="no" c="T" d="" e="1" f="yes" g="False"
+        n="12,5" m="12.5" x="abc" i="$10" k="24" j="1.5" t="Verano en Cádiz"/>)");
     // The first letter decides; anything but T, Y, F, N gives the default.
     EXPECT_FALSE(AttributeBoolean(item, "a", false));
     // "Si" is asked for with both defaults; a single call could not tell a fallback from a value
@@ -254,8 +413,20 @@
     // 0 as false.
     EXPECT_FALSE(AttributeBoolean(item, "e", false));
     EXPECT_TRUE(AttributeBoolean(item, "missing", true));
+    EXPECT_FALSE(AttributeBoolean(item, "missing", false));
+    // A whole word counts by its first letter, small or capital.
+    EXPECT_TRUE(AttributeBoolean(item, "f", false));
+    EXPECT_FALSE(AttributeBoolean(item, "g", true));
+    EXPECT_EQ(AttributeText(item, "t"), QStringLiteral("Verano en Cádiz"));
+    EXPECT_EQ(AttributeText(item, "missing"), QString());
     EXPECT_EQ(AttributeNumber(item, "n", 100), 12.5);
+    EXPECT_EQ(AttributeNumber(item, "m", 100), 12.5);
+    EXPECT_EQ(AttributeNumber(item, "x", 100), 100);
+    EXPECT_EQ(AttributeNumber(item, "missing", 100), 100);
     EXPECT_EQ(AttributeInteger(item, "i", 0), 16);
+    EXPECT_EQ(AttributeInteger(item, "k", 0), 24);
+    EXPECT_EQ(AttributeInteger(item, "x", 7), 7);
+    EXPECT_EQ(AttributeInteger(item, "missing", 7), 7);
     // "1.5" is not an integer: the default 7 comes back, not a truncated 1.
     EXPECT_EQ(AttributeInteger(item, "j", 7), 7);
 }
